The lines read from a page can contain symbols that nothing can use. When the engine reads a symbol as blank, that symbol still becomes part of a line, and it can even open a line and a text block that hold no readable text. When the engine has no box for a symbol, the symbol ends up with an empty rectangle at the page origin, far from its line. A text layer built on these lines is then misplaced. Blank symbols should not appear in the result, without joining words that a space separated. A symbol or line without a box should get a sensible place from the rest of its line.

The walk in `recognisedLines` takes a symbol as soon as `it->Empty(tesseract::RIL_SYMBOL)` is false. That test says only that the iterator stands on a symbol, not that the symbol has any text. The text is fetched later, after a block number has been spent and a line has been appended, and it goes into the `Symbol` unexamined. A symbol read as a space, or with no text at all, is therefore kept like any other.

The second weakness is in `boxAt`. When `BoundingBox` fails, it returns `{}`, which is a null `QRect` at (0, 0). That value goes directly into the line or the symbol, and nothing in the walk replaces it. Code that places text on these boxes has no hint that the rectangle means "unknown" rather than a real position in the corner of the page.

The blank case contradicts the file's own view of what counts as a reading. `alternativesAt` already skips a choice whose trimmed text is empty, so a blank is not worth offering as an alternative, yet the main walk accepts one as the chosen text. I put that test into a small helper, `isBlank`, and use it in both places so that the two cannot drift apart. `trimmed` also covers the ideographic space, which matters because vertical Japanese is one of the supported directions.

The check has to come before the block and line are opened, so I move the fetching of the text up to just after the `Empty` test. Take a page whose first block is a single word containing one space and whose second block reads "Hi". Today this gives two lines, with the blank one in block 0 and "Hi" in block 1. With the new order it gives one line, "Hi", in block 0. The comment on block numbering says that a block of no symbol takes no number, so I extend it to blocks that hold only blank symbols.

Dropping a symbol raises the question of word starts. At present `startsWord` is `IsAtBeginningOf(tesseract::RIL_WORD)` for the very symbol being added. If the first symbol of a word were blank and simply skipped, the next one would not be marked, and its word would run into the word before it. I therefore keep a `wordOpen` flag in the style of `lineOpen` and `blockOpen`. It is cleared at the beginning of each word and set once a symbol has been taken, and `startsWord` becomes `!wordOpen`. For a word without blanks the result is the same as today.

A blank in the middle of a word needs a finer distinction. If the engine gives "a", a space and "b" within one word, the space is the only thing that separates the letters, so dropping it must make "b" start a word. A symbol whose text is entirely empty separates nothing, and splitting the word there would invent a space. That is why `wordOpen` is cleared only when the skipped text is not empty. This stretches the meaning of `startsWord` slightly beyond the engine's own words, but it preserves what a person would read.

For missing boxes I considered dropping the symbol as well, but its text is good and losing it would make the page unsearchable for that word. Giving it the whole line box would keep the text but stack it over its neighbours. The line already holds enough to do better: the boxes before and after the symbol bound the room it must occupy. `fillMissingBoxes` takes each run of symbols without a box and divides that room evenly along the reading direction, using the line's own box for the other dimension. At either end of the line, the edge of the line's box stands in for the missing neighbour.

As an example, take a horizontal line with box x 10, y 20, width 90, height 12. Its first symbol is at x 10 with width 20, two symbols have no box, and the last one is at x 70 with width 30. Today the middle two both carry the null rectangle at (0, 0). Under the new code the free room runs from 30 to 70, so they get x 30 and x 50, each with width 20, y 20 and height 12. In a vertical line the same arithmetic runs over y and the heights.

Several edge cases shape that function. If the line itself has no box, it first takes the union of its symbols' boxes, and null rectangles do not disturb that union. If it is still null, no position is known anywhere in the line, and I leave everything as it is rather than make one up. If neighbours touch or overlap, the room would be zero or negative, so I give each symbol at least one pixel, which can overlap the next box slightly. I test with `isNull` and not `isEmpty`, because a box with a height but no width still carries a position from the engine.

The filling has to run after the walk, since the box that closes a run is known only once later symbols have been read. One pass over the finished lines is simple, and a line whose boxes are all present comes out untouched. The signature of `recognisedLines` does not change. The engine code passes its `alternatives` argument, and the benchmark and the PDF tests rely on the default, so those calls still compile. They notice a difference only where a blank symbol or a missing box occurs. The other readings of a blank symbol disappear together with it.

Tests should pin down that no returned symbol is blank, that a page with nothing but blank symbols gives an empty list, and that block numbers start at 0 with the first readable block. They should also check that a word whose first symbol is blank still has a marked start. The box arithmetic deserves the four-symbol example above in both directions, plus a line whose own box is missing. Real pictures probably seldom trigger a failing `BoundingBox`, so those cases may need a prepared engine result.

@@ -11,6 +11,7 @@
 namespace quillpix::enginelayout {
 namespace {
 
+// A null rectangle where the engine has no box; fillMissingBoxes() finds a place for those.
 QRect boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
     int left = 0;
     int top = 0;
@@ -32,6 +33,53 @@
                : enginelayout::Direction::Horizontal;
 }
 
+// Whether there is nothing to read in a text of the engine's: none at all, or only spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Gives a line without a box the one around its symbols, and each run of symbols without boxes
+// the room between its neighbours (or the line's ends), shared evenly along the way the line
+// reads. A line with no box anywhere in it stays as it is.
+void fillMissingBoxes(enginelayout::Line& line) {
+    if (line.box.isNull()) {
+        for (const enginelayout::Symbol& symbol : std::as_const(line.symbols))
+            line.box |= symbol.box;
+    }
+    if (line.box.isNull())
+        return;
+    const bool vertical = line.direction == enginelayout::Direction::Vertical;
+    const auto startOf = [vertical](const QRect& box) { return vertical ? box.y() : box.x(); };
+    const auto endOf = [vertical](const QRect& box) {
+        return vertical ? box.y() + box.height() : box.x() + box.width();
+    };
+    int from = startOf(line.box);
+    qsizetype at = 0;
+    while (at < line.symbols.size()) {
+        if (!line.symbols[at].box.isNull()) {
+            from = endOf(line.symbols[at].box);
+            ++at;
+            continue;
+        }
+        qsizetype next = at;
+        while (next < line.symbols.size() && line.symbols[next].box.isNull())
+            ++next;
+        const int to =
+            next < line.symbols.size() ? startOf(line.symbols[next].box) : endOf(line.box);
+        const int count = static_cast<int>(next - at);
+        // At least a pixel each, where the neighbours touch or overlap.
+        const int room = std::max(to - from, count);
+        for (int i = 0; i < count; ++i) {
+            const int begin = from + room * i / count;
+            const int length = from + room * (i + 1) / count - begin;
+            line.symbols[at + i].box =
+                vertical ? QRect(line.box.x(), begin, line.box.width(), length)
+                         : QRect(begin, line.box.y(), length, line.box.height());
+        }
+        at = next;
+    }
+}
+
 // Enough for a person to pick from; the engine's later choices are seldom right.
 constexpr qsizetype kMostAlternatives = 5;
 
@@ -50,7 +98,7 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList alternatives;
     for (const auto& [text, confidence] : choices) {
-        if (text.trimmed().isEmpty() || text == chosen || alternatives.contains(text))
+        if (isBlank(text) || text == chosen || alternatives.contains(text))
             continue;
         alternatives << text;
         if (alternatives.size() == kMostAlternatives)
@@ -67,7 +115,10 @@
     if (!it)
         return lines;
     bool lineOpen = false;
-    // Blocks are counted as they hold text: a block of no symbol takes no number.
+    // Whether the current word has given a symbol yet; its first ones may be blank.
+    bool wordOpen = false;
+    // Blocks are counted as they hold text: a block of no symbol, or of blank ones alone,
+    // takes no number.
     int block = -1;
     bool blockOpen = false;
     do {
@@ -75,8 +126,18 @@
             blockOpen = false;
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
             lineOpen = false;
+        if (it->IsAtBeginningOf(tesseract::RIL_WORD))
+            wordOpen = false;
         if (it->Empty(tesseract::RIL_SYMBOL))
             continue;
+        const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_SYMBOL));
+        const QString text = QString::fromUtf8(utf8.get());
+        if (isBlank(text)) {
+            // A space inside a word still parts what stands on either side of it.
+            if (!text.isEmpty())
+                wordOpen = false;
+            continue;
+        }
         if (!blockOpen) {
             ++block;
             blockOpen = true;
@@ -85,15 +146,15 @@
             lines.append({directionAt(*it), boxAt(*it, tesseract::RIL_TEXTLINE), {}, block});
             lineOpen = true;
         }
-        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-        enginelayout::Symbol symbol{QString::fromUtf8(text.get()),
-                                    boxAt(*it, tesseract::RIL_SYMBOL),
-                                    it->IsAtBeginningOf(tesseract::RIL_WORD)};
+        enginelayout::Symbol symbol{text, boxAt(*it, tesseract::RIL_SYMBOL), !wordOpen};
+        wordOpen = true;
         symbol.confidence = it->Confidence(tesseract::RIL_SYMBOL);
         if (alternatives == Alternatives::With)
             symbol.alternatives = alternativesAt(*it, symbol.text);
         lines.last().symbols.append(std::move(symbol));
     } while (it->Next(tesseract::RIL_SYMBOL));
+    for (enginelayout::Line& line : lines)
+        fillMissingBoxes(line);
     return lines;
 }
 
